A hide-when formula that yields a number list is judged by the list's first number alone, so 0:1 leaves the paragraph shown while 1:0 hides it. Such a list should count as true when any number in it is non-zero, whatever the order.

EvaluateHideFormula handles two result types. For TYPE_NUMBER it reads the double at offset 2. For TYPE_NUMBER_RANGE it reads one double at offset 6 and, as its comment says, ignores later entries. The answer for a list therefore depends on the order of its values, which matters when the formula returns a multi-value field or a list built from several conditions. Someone who writes a formula like that most likely means "hide if any of these holds".

The value itself says how many numbers to expect. After the type word come two WORD counts, the ListEntries and RangeEntries of the platform's RANGE header, and then the numbers. I prefer to walk by these counts instead of reading doubles until the result ends, because trailing bytes should never be taken for an entry. A range is a pair, so it contributes two numbers, and both of them are tested. The walk goes in a small function of its own, which keeps the evaluation code flat, and the single-number case stays as it is.

For 0:1 the counts are 2 and 0. Today only the 0 at offset 6 is read, so the answer is 0; with the walk, the 1 at offset 14 is reached and the answer is 1. For 1:0 the answer is 1 both before and after, and 0:0 stays at 0. The answer must remain exactly 0 or 1, since HasTrueFormula compares with 1; assigning a bool to answer guarantees that.

If a value is shorter than its counts claim, v.Bytes fails and the walk stops with false, unless a non-zero number came earlier. A header with both counts at zero gives false without reading any number. The function's opening comment also has to mention lists. Tests should pin down 0:1, 1:0 and 0:0, a list whose only non-zero number comes last after several zeros, and a plain 2.5, which still counts as 1.

@@ -47,7 +47,20 @@
     return true;
 }
 
-// Gives 1 when the formula yields a non-zero number (2.5 counts as 1) and 0 for an empty formula,
+// One non-zero entry is enough. Two counts stand between the type word and the numbers: the single
+// entries, then the ranges, which hold two numbers each. The walk ends early when the value is
+// shorter than its counts say.
+bool AnyNonZeroEntry(ByteView v) {
+    DWORD count = v.U16Or(2, 0) + 2 * v.U16Or(4, 0);
+    double number = 0;
+    for (DWORD i = 0; i < count; i++) {
+        if (v.Bytes(6 + i * sizeof number, &number, sizeof number) != kOK) return false;
+        if (number != 0) return true;
+    }
+    return false;
+}
+
+// Gives 1 for a non-zero number (2.5 counts as 1), alone or in a list, and 0 for an empty formula,
 // a failed call or a result of another type. HasTrueFormula compares with exactly 1, so a failure
 // never hides a paragraph.
 DWORD EvaluateHideFormula(xml_properties_info* ctx, const record_storage* r) {
@@ -73,9 +86,7 @@
         double number = 0;
         WORD type = v.U16Or(0, 0);
         if (type == TYPE_NUMBER && v.Bytes(2, &number, sizeof number) == kOK) answer = number != 0;
-        // In a range the first number lies four bytes further on than a single number does; later
-        // entries are not looked at.
-        if (type == TYPE_NUMBER_RANGE && v.Bytes(6, &number, sizeof number) == kOK) answer = number != 0;
+        if (type == TYPE_NUMBER_RANGE) answer = AnyNonZeroEntry(v);
     }
     NSFComputeStop(compute);
     return answer;
